The first-look tests for ddhost claim more than they check. Menu depth is compared with the whole tree in JSON for the first level only, and no format is tried with a depth greater than the menu has. A refused unregister is not shown to leave the registry as it was. Standard menu entries are looked up by show, but what kind of thing show finds is checked for one name only. Please make these tests hold ddhost to those claims, so that a regression below the first sample is caught. Keep the present checks.

The tests here describe general behaviour, but several of them verify it on one sample. The menu test compares a cut tree with the whole one, the registry test says that another library's registration stays, and the standard entry test runs `show` on each listed name. In each case the assertions stop short of the sentence they stand for. I want to widen the assertions and leave the existing ones in place, because those are still correct.

I start with the menu. The loop that ends at `EXPECT_TRUE(cut)` compares `entries_below` with the size of `w["entries"][i]["entries"]`. That expression uses a single index, so it only looks at menus directly under the root. A cut that goes wrong one level further down passes unnoticed, for example when the number left out is counted from the wrong menu.

Take a root holding menu A, where A holds menu B, and B has three entries. At depth 2, B should have no `entries` and should report `entries_below` as 3. If ddhost reported 0 there, the present loop would still pass, since it only reaches A. With a recursive comparison, the walk goes from the root to A with depth 1 left, then to B with depth 0 left, and there it expects 3 and finds 0.

So I write a recursive helper, `expectCutAt`, which takes the whole menu, the cut menu and the remaining depth. Above the cut it requires the same number of entries with the same types. At the cut it requires that `entries` is absent and that `entries_below` equals the whole menu's entry count. Repeating the existing loop with more indices would cover one more level each time, and the recursion covers any depth with less code.

Empty menus need care. The checks I can rely on do not settle whether a menu with no entries, standing exactly at the cut, prints `entries_below` as 0 or leaves it out. The helper therefore returns early when the whole menu has no entries, because nothing is cut in that case. This is also why I keep the present first-level loop and do not replace it with the helper: the loop makes no exception for empty menus, and I do not want to loosen it.

The number of depths to try should come from the menu itself. `menuLevels` counts the levels of entries in the whole JSON tree, and the test tries each depth from 2 up to one less than that count. I assert that there are more than two levels, so the loop cannot be empty. That should hold already, because the dot check expects fewer `->` edges at the cut than in the whole graph. For the JSON comparison I parse `whole.out` again into a constant, since indexing the non-constant `w` with a missing key would insert a null value.

The other end of the range is a depth that the menu does not reach. Such a depth should change nothing, and an off-by-one error in the cut would show up there. I use one more than the counted levels, and compare the result with the uncut output in JSON, text and dot. For JSON I compare the `menu` object, and for text and dot the full output, which is the strictest comparison those two formats allow without parsing them.

Depth 0 is checked in text alone: one line that contains "entries below)". I add the JSON counterpart through the same helper, with the root as the menu being cut. For text I also place depth 1 strictly between depth 0 and the whole menu by line count. For dot I expect fewer edges at depth 1 than in `dot`. These are relations between outputs, so they do not tie the test to the exact number of entries.

In the registry test, the refused `unregister` is checked by its exit code and its message. The comment that the other registration stays is only supported by the later `unregister` exiting with 0. That would also happen if the refused command had rewritten part of the registry and left enough behind. The fixture gives each test its own `registry.json`, so I read it with `slurp` after `register` and expect the same bytes after the refusal.

I also want the effect that a user sees, not just the file. With `through_registry_` set, the fixture does not pass `--component`, so the registry decides which library is used. `identity` should therefore succeed after `register`, still succeed after the refused `unregister`, and fail once the real one has gone through. For that failure I only require a nonzero exit, because the exact code for an unregistered component is not something I can derive here. The repeated `unregister` at the end should also give its reason, "is not registered", and not only exit 1.

For the standard entries, the present loop collects just the quoted names and checks that `show` starts with the name and an opening parenthesis. Take the line for `StdMenuEntry(6)`, which names `__ZEB__status_display` and says "no item of the description". The loop keeps the name and drops both the 6 and the remark. If `show` gave some other entry of this sort the wrong number, the loop would accept it.

I move the parsing into `stdMenuEntries`, which returns the number, the name and the rest of the line. For the example it gives 6, `__ZEB__status_display` and the remark, so the test can require the kind `standard_menu_entry` and the number 6 from the JSON of `show`. For `UPLOAD_MENU_DTM` the remark says that it is a menu and suggests `ddhost menu UPLOAD_MENU_DTM`. There the test expects the kind `menu`, and it runs the suggested command. The kind name `menu` is probably right, given the lower-case kind beside it and the same word used as the type in the menu tree.

Two counters make sure that both sorts of entry really occur, so neither branch can go unused without a failure. An entry with some third remark would still get the two original `show` checks, and I do not forbid one, since nothing here rules it out. The expected count of 8 names stays as it is. The cost of all this is a number of additional short ddhost runs, which I accept, because most of them compare the program with its own output and they add little to maintain. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // to do or the thing named is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many levels of entries a whole menu has.
+int menuLevels(const nlohmann::json& menu) {
+    if (!menu.contains("entries")) return 0;
+    int below = 0;
+    for (const nlohmann::json& e : menu["entries"])
+        if (e.value("type", "") == "menu") below = std::max(below, menuLevels(e));
+    return 1 + below;
+}
+
+// A menu cut to a depth against the same menu whole: the same entries above
+// the cut, the number of those left out at it. An empty menu has none to cut.
+void expectCutAt(const nlohmann::json& whole, const nlohmann::json& cut, int depth) {
+    if (!whole.contains("entries") || whole["entries"].empty()) return;
+    const std::size_t size = whole["entries"].size();
+    if (depth == 0) {
+        EXPECT_FALSE(cut.contains("entries")) << cut.dump();
+        EXPECT_EQ(cut.value("entries_below", std::size_t{0}), size) << cut.dump();
+        return;
+    }
+    ASSERT_TRUE(cut.contains("entries")) << cut.dump();
+    ASSERT_EQ(cut["entries"].size(), size) << cut.dump();
+    for (std::size_t i = 0; i < size; ++i) {
+        const nlohmann::json &w = whole["entries"][i], &c = cut["entries"][i];
+        EXPECT_EQ(c.value("type", ""), w.value("type", "")) << c.dump();
+        if (w.value("type", "") == "menu") expectCutAt(w, c, depth - 1);
+    }
+}
+
+// A line of identity: StdMenuEntry(number): "name" note
+struct StdEntry {
+    int number;
+    std::string name, note;
+};
+
+// The standard menu entries that have a name.
+std::vector<StdEntry> stdMenuEntries(const std::string& text) {
+    const std::string head = "StdMenuEntry(";
+    std::vector<StdEntry> entries;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t open = text.find('"', at), close = text.find('"', open + 1);
+        if (close > open + 1)
+            entries.push_back({std::stoi(text.substr(at + head.size())), text.substr(open + 1, close - open - 1),
+                               text.substr(close + 1, text.find('\n', close) - close - 1)});
+    }
+    return entries;
 }
 
 class DdhostFirstLook : public zeb::test::Ddhost {};
@@ -59,15 +107,37 @@
     }
     EXPECT_TRUE(cut);
 
+    // The levels further down are cut the same way.
+    const json menu = json::parse(whole.out)["menu"];
+    const int levels = menuLevels(menu);
+    ASSERT_GT(levels, 2);
+    for (int depth = 2; depth < levels; ++depth) {
+        Result r = run({"menu", "--format", "json", "--depth", std::to_string(depth)});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        expectCutAt(menu, json::parse(r.out)["menu"], depth);
+    }
+
     Result none = run({"menu", "--depth", "0"});
     ASSERT_EQ(none.exit, 0) << none.err;
     EXPECT_EQ(count(none.out, "\n"), 1u) << none.out;
     EXPECT_TRUE(has(none.out, "entries below)")) << none.out;
+    expectCutAt(menu, json::parse(run({"menu", "--format", "json", "--depth", "0"}).out)["menu"], 0);
+    Result text = run({"menu"});
+    const std::size_t topLines = count(run({"menu", "--depth", "1"}).out, "\n");
+    EXPECT_GT(topLines, 1u);
+    EXPECT_LT(topLines, count(text.out, "\n"));
 
     Result dot = run({"menu", "--format", "dot", "--depth", "2"});
     Result dotAll = run({"menu", "--format", "dot"});
     ASSERT_EQ(dot.exit, 0) << dot.err;
     EXPECT_LT(count(dot.out, "->"), count(dotAll.out, "->"));
+    EXPECT_LT(count(run({"menu", "--format", "dot", "--depth", "1"}).out, "->"), count(dot.out, "->"));
+
+    // A depth the menu does not reach cuts nothing.
+    const std::string beyond = std::to_string(levels + 1);
+    EXPECT_EQ(json::parse(run({"menu", "--format", "json", "--depth", beyond}).out)["menu"], menu);
+    EXPECT_EQ(run({"menu", "--depth", beyond}).out, text.out);
+    EXPECT_EQ(run({"menu", "--format", "dot", "--depth", beyond}).out, dotAll.out);
     EXPECT_EQ(run({"menu", "--depth", "-1"}).exit, 2);
 }
 
@@ -79,14 +149,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "is not registered")) << r.err;
     ASSERT_EQ(run({"register", ZEB_COMPONENT_PATH}).exit, 0);
+    const std::string registered = slurp(dir_ / "registry.json");
+    EXPECT_NE(registered, "");
+    EXPECT_EQ(run({"identity"}).exit, 0);
     // Another library's registration stays.
     fs::path other = dir_ / "other.so";
     fs::copy_file(ZEB_COMPONENT_PATH, other);
     r = run({"unregister", other.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(has(r.err, "registers the component's classes to")) << r.err;
+    EXPECT_EQ(slurp(dir_ / "registry.json"), registered);
+    EXPECT_EQ(run({"identity"}).exit, 0);
+    // Once it is gone the registry leads nowhere, and there is nothing to undo.
     EXPECT_EQ(run({"unregister", ZEB_COMPONENT_PATH}).exit, 0);
-    EXPECT_EQ(run({"unregister", ZEB_COMPONENT_PATH}).exit, 1);
+    EXPECT_NE(run({"identity"}).exit, 0);
+    r = run({"unregister", ZEB_COMPONENT_PATH});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(has(r.err, "is not registered")) << r.err;
     through_registry_ = false;
 
     // A version of a library that is not there.
@@ -111,18 +190,28 @@
     ASSERT_EQ(id.exit, 0) << id.err;
     EXPECT_TRUE(has(id.out, "StdMenuEntry(1): \"UPLOAD_MENU_DTM\" (a menu: ddhost menu UPLOAD_MENU_DTM)")) << id.out;
     EXPECT_TRUE(has(id.out, "StdMenuEntry(6): \"__ZEB__status_display\" (no item of the description")) << id.out;
-    std::vector<std::string> names;
-    for (std::size_t at = id.out.find("StdMenuEntry("); at != std::string::npos;
-         at = id.out.find("StdMenuEntry(", at + 1)) {
-        const std::size_t open = id.out.find('"', at), close = id.out.find('"', open + 1);
-        if (close > open + 1) names.push_back(id.out.substr(open + 1, close - open - 1));
-    }
-    EXPECT_EQ(names.size(), 8u) << id.out;
-    for (const std::string& name : names) {
-        Result r = run({"show", name});
-        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(name + "  (", 0), 0u) << r.out;
-    }
+    const std::vector<StdEntry> entries = stdMenuEntries(id.out);
+    EXPECT_EQ(entries.size(), 8u) << id.out;
+    std::size_t menus = 0, supplied = 0;
+    for (const StdEntry& e : entries) {
+        Result r = run({"show", e.name});
+        EXPECT_EQ(r.exit, 0) << e.name << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(e.name + "  (", 0), 0u) << r.out;
+        const nlohmann::json item = exported({"show", e.name, "--format", "json"})["items"][0];
+        if (has(e.note, "(a menu: ")) {
+            ++menus;
+            EXPECT_EQ(item.value("kind", ""), "menu") << e.name;
+            // The command that identity suggests works.
+            EXPECT_TRUE(has(e.note, "ddhost menu " + e.name + ")")) << e.note;
+            EXPECT_EQ(run({"menu", e.name}).exit, 0) << e.name;
+        } else if (has(e.note, "(no item of the description")) {
+            ++supplied;
+            EXPECT_EQ(item.value("kind", ""), "standard_menu_entry") << e.name;
+            EXPECT_EQ(item.value("std_menu_entry", -1), e.number) << e.name;
+        }
+    }
+    EXPECT_GT(menus, 0u) << id.out;
+    EXPECT_GT(supplied, 0u) << id.out;
     EXPECT_EQ(run({"show", "__ZEB__status_display"}).out,
               "__ZEB__status_display  (standard_menu_entry)\n"
               "  menu command      6 (StdMenuEntry)\n"
